Tray menu entries lose their icons and shortcuts when a StatusNotifier host draws the menu. An ordinary entry reaches the host with its label and, if it is checkable, its toggle, so an action with an icon and Ctrl+Q shows as bare text. The dbusmenu protocol has properties for both. Send the icon, by theme name when it has one and as image data otherwise, and the action's primary shortcut, including multi-step ones. Respect the action's own choice to hide either in menus. Entries with neither should look to hosts as they do today.

The branch of propertiesOf that handles an ordinary entry inserts "label" from action->text() and then goes straight on to the toggle of a checkable action. Nothing between those two steps looks at action->icon() or action->shortcut(). The host draws the menu from what it receives over D-Bus, so whatever is missing from this map is missing from the screen. The QMenu itself can show both, which makes the served menu poorer than the one it stands for.

Take an action with the text "&Quit", the shortcut Ctrl+Q and an icon whose name() is "application-exit". With the present lines its map is just label "_Quit", assuming it is enabled, visible and not checkable. With the new lines the map also holds icon-name "application-exit" and a shortcut of one key press, [["Control", "Q"]]. The label is untouched, because the new properties are inserted after it and under keys of their own.

The natural place for this is propertiesOf, because it is where an action becomes protocol properties. The children in GetLayout get their properties from it today. The group and single-property calls, and the comparison behind change signals, probably go through it as well, so a separate path for icons would only risk disagreeing with the rest. I keep the conversions in the unnamed namespace, since they need nothing from the adaptor and the class declaration then stays as it is.

For the icon, the protocol offers a name or raw image bytes. A name is small and lets the host pick the size and style that suit its own theme, so I prefer it whenever icon.name() is not empty. An icon built from a pixmap has no name, and there the image has to travel as PNG data. I send one or the other, not both, because a host given two sources has to choose between them, and hosts may choose differently.

The PNG comes from a QBuffer over a QByteArray, with the pixmap requested at a fixed extent of 22. That is a usual size for menu icons, and the host can scale the result. Asking the widget style for its metric would be closer to the local QMenu, but the local menu is not what the user sees here. A null icon, or one that yields no pixmap, leaves the byte array empty. In that case no icon-data is inserted, so an entry without an icon gains no empty property.

The shortcut takes more care, because its format is a list of key presses, each a list of strings. QKeySequence already stores up to several presses, so I walk them by index and build one inner list per press. Ctrl+X followed by Ctrl+S becomes [["Control", "X"], ["Control", "S"]]. Splitting the text of toString() at commas and plus signs would be shorter, but it breaks as soon as the key itself is a comma or a plus.

The modifiers need names of their own. Qt's portable text says "Ctrl" and "Meta", whereas the protocol says "Control" and "Super"; "Alt" and "Shift" agree. Testing the flags of each QKeyCombination and adding the protocol's word avoids renaming pieces of text afterwards. The key comes last and is named by QKeySequence in PortableText, so the user's language does not leak into what is sent.

Two keys get a written-out name. For a "Zoom in" action with Ctrl++, the present lines send only the label, while the new lines add [["Control", "plus"]]; a minus key becomes "minus" in the same way. A host may well join the parts with "+" to build its own key sequence, and a bare "+" as a part would then be ambiguous. If a press has no name at all, shortcutOf returns an empty list, since a sequence with one press missing would describe a different shortcut.

I use action->shortcut(), which is the primary one, and not the whole of shortcuts(). The outer list in the protocol means successive presses, so putting alternatives there would tell the host that Ctrl+Q must be followed by some other combination. The primary shortcut is also the one a QMenu prints beside the entry.

QAction has switches for both features: isIconVisibleInMenu() and isShortcutVisibleInContextMenu(). A tray menu is a context menu, so the second one applies here. Honouring both means that an application which hides icons in its menus does not suddenly see them in the tray. Separators take the other branch, which sets only their type there, and so they carry neither property.

QtDBus can only marshal a list type that it knows, and registerTypes already registers each list of the protocol's structs for that reason. A QList<QStringList> inside a variant needs the same treatment, so it joins the others there. Without that step the shortcut would sit correctly in the map but fail on its way to the bus, and the whole reply carrying it would be at risk. Registering it more than once is harmless, which matters because registerTypes is documented as safe to repeat.

GetLayout deserves a second look once a map may contain encoded images. It calls takeRevision, which takes a fresh snapshot to compare, and then builds the properties of each child again through propertiesOf. That would encode every unnamed icon twice per request. After takeRevision, layout_ matches the menu as it is now whether or not a new revision was taken, so the children can be read from layout_ with the same ids and the same filter. The reply then also agrees by construction with the revision it is labelled with.

I considered keeping encoded icons between calls and decided against it. It would need a rule for when an entry goes stale, and images this small are probably cheap to encode once per snapshot. Changes need no extra handling either: setting an icon or a shortcut on an action makes Qt send ActionChanged, which the menu's event filter should already pick up. Both new values compare by content inside a QVariant, so an unchanged icon should not look like a change.

Tests should pin an entry with a pixmap icon, checking that icon-data decodes as an image and that icon-name is absent, and one with a named icon for the reverse. For shortcuts I would cover Ctrl+Q, a two-press sequence, Ctrl++ and a combination with Meta, read through a real bus call so that the registration is exercised too. An action with both visibility switches off should carry neither property. Finally, a plain entry should still answer GetLayout with its label alone, which shows that existing menus look the same to a host.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -44,6 +47,50 @@
     };
     return defaults;
 }
+
+// The side, in device-independent pixels, of an icon sent as an image. A host scales it to the
+// size its own menus use.
+constexpr int kIconExtent = 22;
+
+// The icon as PNG data; empty when there is no image to draw.
+QByteArray pngOf(const QIcon& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(kIconExtent).save(&buffer, "PNG");
+    return png;
+}
+
+// The name of a key without its modifiers. "+" and "-" are written out, because a host may join
+// the parts of a key press with such a character.
+QString keyName(Qt::Key key) {
+    const QString name = QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+")) return QStringLiteral("plus");
+    if (name == QLatin1String("-")) return QStringLiteral("minus");
+    return name;
+}
+
+// A shortcut as the protocol has it: a list of key presses, each the list of its modifiers and its
+// key. Examples: Ctrl+Q becomes [["Control", "Q"]], Ctrl+X followed by Ctrl+S becomes
+// [["Control", "X"], ["Control", "S"]] and Ctrl++ becomes [["Control", "plus"]].
+QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        const QString key = keyName(press.key());
+        // Without one of its presses the rest would be another shortcut, so none is given.
+        if (key.isEmpty()) return {};
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList parts;
+        if (modifiers.testFlag(Qt::ControlModifier)) parts << QStringLiteral("Control");
+        if (modifiers.testFlag(Qt::AltModifier)) parts << QStringLiteral("Alt");
+        if (modifiers.testFlag(Qt::ShiftModifier)) parts << QStringLiteral("Shift");
+        if (modifiers.testFlag(Qt::MetaModifier)) parts << QStringLiteral("Super");
+        parts << key;
+        presses << parts;
+    }
+    return presses;
+}
 }  // namespace
 
 DBusMenu::DBusMenu(DBusMenuObject* object, QMenu& menu, std::function<void()> refresh)
@@ -64,6 +111,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The type of the "shortcut" property, which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // Examples: "Save &As" becomes "Save _As", "A&&B" becomes "A&B", "snake_case" becomes
@@ -132,6 +181,22 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), label(action->text()));
+            // A theme icon goes by its name, so that the host draws it in its own size and style;
+            // any other icon goes as an image.
+            if (action->isIconVisibleInMenu()) {
+                const QIcon icon = action->icon();
+                if (const QString name = icon.name(); !name.isEmpty()) {
+                    all.insert(QStringLiteral("icon-name"), name);
+                } else if (const QByteArray png = pngOf(icon); !png.isEmpty()) {
+                    all.insert(QStringLiteral("icon-data"), png);
+                }
+            }
+            // Only the primary shortcut, as in a QMenu: the protocol's list holds successive key
+            // presses, not alternatives.
+            if (action->isShortcutVisibleInContextMenu()) {
+                const QList<QStringList> shortcut = shortcutOf(action->shortcut());
+                if (!shortcut.isEmpty()) all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+            }
             // Only a choice has a toggle: a host draws a box or circle beside each one that has.
             if (action->isCheckable()) {
                 // A checkable action in an exclusive QActionGroup shows as a radio item; any other
@@ -272,7 +337,9 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          DBusMenuLayoutItem& layout) {
     ensureBuilt();
-    takeRevision();  // a change not looked at yet is served as a revision of its own
+    // A change not looked at yet is served as a revision of its own. Either way layout_ then
+    // matches the menu as it is now, and the entries below are read from it.
+    takeRevision();
     QAction* parent = actionOf(parentId);
     if (parentId != 0 && !parent) {
         refuse(kInvalidArgs, QStringLiteral("no menu item with id %1").arg(parentId));
@@ -283,10 +350,11 @@
     // Only the root has children. Any nonzero recursionDepth, -1 included, lists every entry, and
     // each entry is sent without children of its own.
     if (parentId == 0 && recursionDepth != 0) {
-        for (const auto& [id, action] : entries()) {
+        // Taken from the snapshot, so that no icon is encoded a second time for one call.
+        for (const DBusMenuItem& item : layout_) {
             DBusMenuLayoutItem child;
-            child.id = id;
-            child.properties = only(propertiesOf(id, action), propertyNames);
+            child.id = item.id;
+            child.properties = only(item.properties, propertyNames);
             layout.children << QVariant::fromValue(child);
         }
     }
